The folder edit of the backup dialog gives no special treatment to a folder dragged from a file manager, so the drop is refused or leaves a URL in the text. Dropping a single local folder onto the enabled edit should make it the backup folder, saving the user from browsing or typing.

The event filter hands every drag event to `QDialog::eventFilter`, which does not consume it, so `QLineEdit` handles the drag itself. A line edit only understands plain text: it refuses a drag without text, and otherwise inserts the text at the drop position. File managers offer a folder as a URL, sometimes with a text form beside it, so neither result is a usable path. The user has already pointed at the right folder and still has to find it again.

The filter already watches `edBackupDir`, so handling the drag there avoids subclassing `QLineEdit`. I take `DragEnter`, `DragMove` and `Drop` through the same check, because the cursor should promise only what the drop will do. The check wants exactly one URL that names an existing local folder. A file, several items, a remote URL or ordinary text goes on to the edit as it does today. The drop replaces the whole text, which matches how the folder browser treats a chosen folder. I set `Qt::CopyAction` instead of accepting the proposed action, since a file manager may propose a move, and the dialog must never tell it that the folder was moved away.

Suppose the edit holds `/home/backup` and the user drops `file:///mnt/disk/Zalohy/`. Under the present lines the edit either keeps `/home/backup` or gets the dragged text spliced into it. With the new handling it holds `/mnt/disk/Zalohy`, because `WithoutTrailingSeparator` takes off the final slash that a folder URL may carry. That helper leaves the root folder alone, so dropping `/` gives `/`. If the same URL names a regular file, `isDir` is false and the edit handles the event as before.

Qt does not deliver drags to a disabled widget, so the handler needs no condition on the chosen target. A test should send a `Drop` with one temporary folder and expect its path, then send two folders and a regular file and expect that neither path replaces the text. It should also send a `DragEnter` that proposes a move and expect it accepted as a copy with the text unchanged.

@@ -15,15 +15,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TdlgBackup::TdlgBackup(const TInstallation &installation, TIniSettings &settings, const TDatabaseInfo &current,
@@ -121,6 +125,23 @@
         // keeps the key from reaching the edit.
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             btnBackupDir->click();
+            return true;
+        }
+    }
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (watched == edBackupDir && dragged) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // One folder dragged from a file manager replaces the edit's text, as a browsed one does.
+        // Anything else is left to the edit.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            // Never a move, even when one is proposed: only the folder's path is taken.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                edBackupDir->setText(WithoutTrailingSeparator(folder));
             return true;
         }
     }
